The newest-page row tests say that unchanged rows keep their records and that other rows are the page's records, but they pass even when an unchanged row loses its record. They should fail then, because a row's local state lives in its record.

The comment above the loop makes two promises: a row shown unchanged keeps its record, and every other row is the page's record. The loop checks neither directly. It looks up `change.rows.at(j)` in `shown`, and only when the lookup succeeds does it check that the row is not in `c.reloaded`. When `indexOf` returns -1, nothing beyond `sameMessage` is checked, and that function compares server fields and leaves local state aside. The condition therefore skips exactly the failure that matters, a kept row whose record has been swapped for the page's equal copy.

Take shown "1 2 3" and page "1 2 3", with empty lists expected for deleted, reloaded and inserted. If `between` returned the page's three records, `was` would be -1 for each `j`, `sameMessage` would hold, and the case would pass. If the expected record is worked out instead, row 0 has to be `shown.at(0)`, so the same result fails at 0. With shown "1 2 :你好" and page "2 4 5:你好", row 0 must be the record of shown row 1, because shown row 0 is deleted. Row 1 is inserted and row 2 takes a copy, so both must be the page's records.

The case already names the deleted, reloaded and inserted rows, so I can derive the expected record by walking the shown rows alongside the page. An inserted row takes the page's record and uses up no shown row. Any other row takes the next shown row that is not deleted, and its record comes from the page only if that shown row is reloaded. Adding a check for a lookup result of -1 would be smaller, but it would not say which shown record belongs at `j`. The walk covers the old reloaded check as well, since shown and page records are separate objects. I read the shown record with `value`, so a case whose numbers do not add up gives a null record and a failed check instead of an out-of-range access.

The test about local state has a smaller gap of the same sort: it compares the record of row 1 but not that of row 0, which is kept too. I want it to pin both records and to require that no row is listed as reloaded. The contract in `NewestPageRows` is that a row keeps its record when the server's copy is the same and takes the copy when it differs, so these stricter checks ask for nothing new from the program.

@@ -72,15 +72,22 @@
         ASSERT_EQ(change.rows.size(), page.size());
         // The rows are the page's messages: the ones shown unchanged keep
         // their records, every other row is the page's record.
-        const auto reloaded = [&](int row) {
-            return std::count(c.reloaded.begin(), c.reloaded.end(), row) > 0;
+        const auto listed = [](const std::vector<int>& rows, int row) {
+            return std::count(rows.begin(), rows.end(), row) > 0;
         };
+        int was = 0;  // the shown row that the next row not inserted comes from
         for (int j = 0; j < page.size(); ++j) {
             EXPECT_TRUE(NewestPageRows::sameMessage(*change.rows.at(j), *page.at(j))) << j;
-            const int was = int(shown.indexOf(change.rows.at(j)));
-            if (was >= 0) {
-                EXPECT_FALSE(reloaded(was)) << j;
+            if (listed(c.inserted, j)) {
+                EXPECT_EQ(change.rows.at(j), page.at(j)) << j;
+                continue;
             }
+            while (listed(c.deleted, was)) {
+                ++was;
+            }
+            const MessageRecord kept = shown.value(was);
+            EXPECT_EQ(change.rows.at(j), listed(c.reloaded, was) ? page.at(j) : kept) << j;
+            ++was;
         }
         // As many rows as before, less the deleted, plus the inserted.
         EXPECT_EQ(shown.size() - qsizetype(c.deleted.size()) + qsizetype(c.inserted.size()),
@@ -94,6 +101,8 @@
     shown.at(1)->localPath = QStringLiteral("/cache/2.mp3");
     const NewestPageRows change = NewestPageRows::between(shown, rowsOf(QStringLiteral("1 2 3")));
     ASSERT_EQ(change.rows.size(), 3);
+    EXPECT_TRUE(change.reloaded.empty());
+    EXPECT_EQ(change.rows.at(0), shown.at(0));
     EXPECT_EQ(change.rows.at(1), shown.at(1));
     EXPECT_EQ(change.rows.at(1)->row_height, 88);
     EXPECT_EQ(change.inserted, std::vector<int>{2});
